Dragging a scroll bar only looks at the pointer's movement from left to right on screen, even when the bar, or something above it on the canvas, is turned. A bar standing upright ignores being dragged along its own length and answers to sideways movement instead, and one turned half round moves against the finger. A drag should move the value by the distance covered along the track as it is drawn, whatever its turn, and a bar lying level should behave exactly as now. A handle size that is not a number must also stop throwing the value to 0 on a drag.

Scrollbar::OnDrag takes the bar's RectTransform, asks it for ScreenRect, works out freeLength from the rectangle's width and the handle's share, and adds e.delta.x / freeLength to the value. Two assumptions hide in that. One is that the track runs left to right on screen, since e.delta.y is never read. The other is that size is a proper number.

The first assumption does not hold for the layout this platform has. ScreenRect is declared to give the rectangle before it is turned, and the turn is kept apart, in the angle of the object's ScreenItem, in radians anticlockwise about the centre. An object's turn about z carries everything under it along, so a bar can be turned without its own transform saying so. The width from ScreenRect is therefore still the right length for the track, but the direction in which that length runs is lost by the time OnDrag uses it.

Take a bar 200 pixels wide with size 0.2, so 160 pixels are free, and turn it a quarter anticlockwise so that its 1 end is on top. Dragging up by 40 pixels gives a delta of (0, 40). The present code computes 0 / 160, and the value stays where it is. Dragging sideways by (40, 0) adds 0.25, although the pointer has gone straight across the track. Turned half round, the same bar gains 0.25 from a drag to the right, while its 1 end now lies on the left.

What I want is the part of the movement that lies along the track, which is the dot product of the delta and the unit direction from the 0 end to the 1 end. For an angle a that direction is (cos a, sin a). The upright quarter turn then gives 40 / 160 = 0.25 for the drag up and nothing for the drag sideways, and the half turn gives -0.25 for the drag to the right. On a bar turned 30 degrees, a movement of about (34.6, 20) is 40 pixels along the track. It adds 0.25, where the present code adds about 0.217.

I considered RectTransform::ScreenToLocal, converting the pointer's current and previous positions and dividing their difference by the width in local units. Its declaration suggests that it would do, but it sends every drag through two conversions and a subtraction of larger numbers, so even a level bar could end on slightly different floats. Projecting the delta keeps the present arithmetic for a level bar: the cosine of 0 is 1 and the sine is 0, so the sum is e.delta.x itself, divided by the same freeLength.

For the angle I take it from LayoutScreen rather than adding up z turns through the parents here. The layout is what drawing and hit-testing read, so the drag agrees with what the player sees, and this file does not gain a second rule for how turns combine. The cost is one layout pass for each drag event that reaches a usable bar. Drags arrive at most once a frame for each moving pointer, so I accept that, and I look the angle up only after the cheaper checks have passed.

LayoutScreen holds only active objects on active root canvases, so a bar may have a rectangle and yet no entry there, for instance when it is hidden while a finger still holds it. The present code does not ask about that and moves the value by e.delta.x. I treat such a bar as upright, which leaves that case as it is. A bar that has no RectTransform, or is not on a canvas, is still ignored, and so is one whose handle fills the track.

Rounding needs some care. In floats the cosine of a quarter turn is not 0 but something around 4e-8 in size. At value 0, a movement straight across an upright bar could then store a tiny positive value, and SetValue compares exactly, so onValueChanged would be raised for a drag that goes nowhere. I set a cosine or sine below 1e-5 in size to 0. Over a drag of 1000 pixels that drops at most a hundredth of a pixel, which nobody can notice.

The second assumption fails because mathf::Clamp01 lets not-a-number through: both of its comparisons are false. freeLength then becomes not-a-number, the freeLength <= 0 test is false as well, and SetValue receives not-a-number and stores 0. A bar at 0.5 with such a size drops to 0 on any drag and raises its event. Clamp01OrZero already exists for this, so I use it for size too. The handle then counts as having no width, and 40 pixels on a 200-pixel track add 0.2.

The geometry belongs in helpers beside Clamp01OrZero, since the header stays as it is and the work needs nothing private of Scrollbar: size is a public field. OnDrag keeps the check of interactable, the projection and the final call to SetValue. Movement past an end is therefore still dropped, and the event still has a single source. Callers such as the gun menu, which set the value directly, do not pass through any of this.

Tests should pin the quarter turn in both directions of movement, with the sideways drag at value 0 raising no event, and the half turn lowering the value on a drag to the right. One case should turn a parent instead of the bar, because that is where reading only the bar's own transform would go wrong. A level bar should still gain 0.25 from 40 pixels with size 0.2, also when the drag has a vertical part, and a not-a-number size should leave a bar draggable.

@@ -4,19 +4,56 @@
 #include <cmath>
 
 #include "platform/core/log.h"
+#include "platform/ui/canvas.h"
 
 namespace rt {
 namespace {
 // Exposes the fields of four widget types to reflection and keeps their numbers in range. Fill
 // amounts and scroll values pass through one clamp on waking, on setting and on reading, so a raw
-// value placed in the field by reflection still reads as 0 to 1. A drag on a scroll bar ends in
-// SetValue, the one place that raises the change event.
+// value placed in the field by reflection still reads as 0 to 1. A drag on a scroll bar is
+// measured along the track as it is drawn, turned or not, and ends in SetValue, the one place
+// that raises the change event.
 constexpr const char* kAlignmentNames[] = {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
                                            "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
 
 // Not-a-number is tested first because it compares false with everything and could slip through a
 // clamp.
 float Clamp01OrZero(float v) { return std::isnan(v) ? 0.0f : mathf::Clamp01(v); }
+
+// The track of a scroll bar as it lies on screen.
+struct ScrollTrack {
+  Vector2 direction{1, 0};  // unit length, from the end of value 0 to the end of value 1
+  float freeLength = 0;     // the pixels its handle can travel
+};
+
+// A cosine or sine this near to 0 is a rounding error of a quarter or half turn. Left in, it
+// would let a movement straight across the track change the value by a hair and raise the event.
+float WithoutRounding(float part) { return std::abs(part) < 1e-5f ? 0.0f : part; }
+
+// How far the object's rectangle is turned on screen, in radians anticlockwise, its parents'
+// turns included. An object that is not drawn now counts as upright.
+float DrawnAngle(const Object& object) {
+  for (const ScreenItem& item : LayoutScreen(object.engine()))
+    if (item.object == &object) return item.angle;
+  return 0;
+}
+
+// False when there is no track to drag along: the bar has no rectangle on a canvas, or its
+// handle is as wide as the track and has nowhere to go.
+bool FindTrack(const Scrollbar& bar, ScrollTrack* out) {
+  auto* rect = bar.GetComponent<RectTransform>();
+  Rect upright;
+  if (!rect || !rect->ScreenRect(&upright)) return false;
+  // Turning keeps lengths, so the upright width is the track's length at any angle. A track 200
+  // pixels wide with size 0.2 leaves 160 free, so a 40-pixel drag along it adds 0.25.
+  const float freeLength = upright.width * (1 - Clamp01OrZero(bar.size));
+  if (freeLength <= 0) return false;
+  // The layout of the whole screen is asked last, as it costs the most.
+  const float angle = DrawnAngle(bar.gameObject());
+  out->direction = {WithoutRounding(std::cos(angle)), WithoutRounding(std::sin(angle))};
+  out->freeLength = freeLength;
+  return true;
+}
 }  // namespace
 
 void Button::Reflect(ClassBuilder<Button>& c) {
@@ -88,14 +125,13 @@
 
 void Scrollbar::OnDrag(const PointerEventData& e) {
   if (!interactable) return;
-  auto* rt = GetComponent<RectTransform>();
-  Rect r;
-  if (!rt || !rt->ScreenRect(&r)) return;
-  // A track 200 pixels wide with size 0.2 leaves 160 free, so a 40-pixel drag adds 0.25.
-  float freeLength = r.width * (1 - mathf::Clamp01(size));
-  if (freeLength <= 0) return;  // a handle as wide as the track has nowhere to go
+  ScrollTrack track;
+  if (!FindTrack(*this, &track)) return;
+  // The part of the movement that runs along the track: a bar turned a quarter anticlockwise has
+  // its 1 end on top, so dragging up raises the value and dragging sideways leaves it.
+  const float along = e.delta.x * track.direction.x + e.delta.y * track.direction.y;
   // Movement past an end is dropped, not saved up, so dragging back moves the value at once.
-  SetValue(value() + e.delta.x / freeLength);
+  SetValue(value() + along / track.freeLength);
 }
 
 Text* FindText(Object& object) { return object.GetComponentInChildren<Text>(true); }
